A dynamic volume can lose its drive letter to one of its own pieces. When the volume table has a row with a letter at the place where a member of a dynamic volume starts, that letter counts as held by another volume. The volume then ends up without the letter that its sidecar or its hint names. A row that stands at a member of any volume in the scan, readable or not, should not reserve its letter, so that a dynamic volume can get it. Letters of the other rows must stay reserved as they are today.

The set `taken` in `GiveVolumeLetters` starts with the letter of every `VolumeRecord` that has one. The loop looks at `v.letter` and at nothing else, so it never asks where the record lies. That is right for a basic volume. It is wrong for a row that describes a partition which is itself a member of one of the scan's volumes, because such a row is a piece of a dynamic volume and not a competitor for the letter.

Such rows can probably occur. The volume table is documented as every recognised partition of every disk, and the exceptions it lists are containers, unused slots, the reserved partition and the LDM metadata partition, but not LDM data. One caller passes `platform::ListVolumes()` straight in, with no filter of its own. The sidecar makes the clash likely, because the table and the dynamic volume both read `Volume@<offset>`. One `Letter` key can therefore give the same letter to the row and to the volume.

Take a readable volume with one extent on disk 1 at offset 1048576, whose sidecar section `Volume@1048576` says `Letter=E`, and a table row with `diskNumber` 1, `offset` 1048576 and `letter` 'E'. Today `taken` starts as {E}. `SidecarLetter` answers true with 'E', `set[i]` becomes true, and the test against `taken` then sets `v.letter` to 0. The user asks for E and gets no letter at all, and the hint is not tried either. With the row recognised as a member, `taken` starts empty and the volume gets 'E'.

The hint suffers in the same way. Suppose the same volume has no `Letter` key, its hint is 'D', and the row at 1048576 carries 'D' from the installed Windows, perhaps from a time before the disk was converted. The second pass gives a hint only if it is still free, so today the volume ends without a letter. Once the row no longer seeds the set, D is free and the hint is used. This is why I want to correct the seeding and not the test in the first pass: a single change at the source serves both passes.

I identify a member by its disk number together with its byte offset. Those two values already name the sidecar section, so a row and an extent that agree on them are described by the same `Letter` key. Comparing letters alone would be too loose, since a real basic volume may well hold the letter that a sidecar asks for. Comparing lengths as well would add nothing to the identity and could miss a match, because an LDM data partition can be longer than the volume that starts at its beginning. `VolumeRecord::offset` is unsigned and `ReadExtent::offset` is signed, so I convert the extent's offset when I build the pair.

An alternative is to release a letter only for the volume whose own member carries it, by checking the rows again inside each pass. That would keep the letter away from the other dynamic volumes, but it needs an owner for each letter, and the order of the passes settles that question already. A sidecar's letter is claimed in the first pass, before any hint is used. If the piece's own volume does not claim the letter, nobody holds it and another volume may have it. This also holds for the members of an unreadable volume, since such a volume is not mounted and holds no letter.

Some cases need care. An extent on an absent disk has `diskNumber` -1, which is also the default in `VolumeRecord`, so I leave those extents out. Otherwise a row without a disk could match one by accident and stop reserving its letter. If a basic volume elsewhere also has E, its own row still puts E into the set, and the dynamic volume is still refused. A mirror whose two members both have rows has both of them passed over, because I collect the places of all extents and not just the first.

The comments have to follow. The one at the top says that the set is seeded from the volume table, which is no longer the whole truth, so it should say which rows are left out and why. The comment on a refused sidecar letter should speak of a letter that another volume holds. The signature stays as it is, so the callers need no change.

A test should pin down the sidecar case and the hint case with a row exactly at a member, both of which give no letter today. It should also check that a row with the same letter at another offset, or on another disk, still blocks it. A row with `diskNumber` -1 next to a volume that has an absent member is worth a case too, because that match would be easy to let in by mistake.

@@ -1,20 +1,53 @@
 /*
  * Settles the letters in two passes over the scan's volumes, which share one set of letters
- * already taken, seeded from the volume table. The first pass settles the unreadable volumes and
- * those with a sidecar entry; the second gives the others their hint if it is still free. The
- * first pass must run to its end before any hint is used, or an earlier volume's hint could take a
- * letter that a later volume's sidecar names.
+ * already taken. The set starts with the letters of the volume table, except those of rows that
+ * stand where a member of one of the scan's volumes starts: such a row is a piece of a dynamic
+ * volume, and counting its letter would refuse it to the very volume the piece belongs to. The
+ * first pass settles the unreadable volumes and those with a sidecar entry; the second gives the
+ * others their hint if it is still free. The first pass must run to its end before any hint is
+ * used, or an earlier volume's hint could take a letter that a later volume's sidecar names.
  */
 #include "LdmVolumeLetters.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace ldm {
 
 namespace {
+// Where a partition starts: the disk table's number of its disk and its byte offset there. The
+// same two values name its sidecar section.
+using Place = std::pair<int, uint64_t>;
+
+// The places of the members of all the scan's volumes, the unreadable ones included.
+std::set<Place> MemberPlaces(const LdmScan& scan) {
+    std::set<Place> places;
+    for (const ReadVolume& v : scan.volumes) {
+        for (const ReadExtent& e : v.extents) {
+            // A member on an absent disk has no place; its -1 must not match a row without a disk.
+            if (e.diskNumber < 0) continue;
+            places.emplace(e.diskNumber, static_cast<uint64_t>(e.offset));
+        }
+    }
+    return places;
+}
+
+// The letters held by rows of the volume table that are volumes of their own, not members of a
+// volume of the scan.
+std::set<char> LettersHeldElsewhere(const LdmScan& scan, const std::vector<platform::VolumeRecord>& volumes) {
+    const std::set<Place> members = MemberPlaces(scan);
+    std::set<char> held;
+    for (const platform::VolumeRecord& v : volumes) {
+        if (!v.letter || members.count(Place(v.diskNumber, v.offset))) continue;
+        held.insert(v.letter);
+    }
+    return held;
+}
+
 // The sidecar's letter for the volume (0 for "-", none): true when a member's section names one.
 bool SidecarLetter(const ReadVolume& volume, const std::vector<platform::DiskRecord>& disks,
                    std::map<int, platform::IniFile>* sidecars, char* letter) {
@@ -48,9 +81,7 @@
 
 void GiveVolumeLetters(LdmScan* scan, const std::vector<platform::DiskRecord>& disks,
                        const std::vector<platform::VolumeRecord>& volumes) {
-    std::set<char> taken;
-    for (const platform::VolumeRecord& v : volumes)
-        if (v.letter) taken.insert(v.letter);
+    std::set<char> taken = LettersHeldElsewhere(*scan, volumes);
     std::map<int, platform::IniFile> sidecars;
     std::vector<bool> set(scan->volumes.size(), false);
     // A volume too few of whose members are present is not mounted: it has no letter.
@@ -64,8 +95,8 @@
         }
         if (!SidecarLetter(v, disks, &sidecars, &letter)) continue;
         set[i] = true;
-        // A sidecar letter that is already taken leaves the volume without one; since set[i] is
-        // true, the second pass does not fall back to the hint.
+        // A sidecar letter that another volume already holds leaves this one without a letter;
+        // since set[i] is true, the second pass does not fall back to the hint.
         v.letter = letter && !taken.count(letter) ? letter : 0;
         if (v.letter) taken.insert(v.letter);
     }
